The panel's label mangles some names. A name wider than its label is centred and clipped, so it loses its beginning as well as its end, and the beginning is what tells input sources apart. A name that contains a line break is drawn as two lines in a label only one line high, so neither can be read. Even a name that fits can lose a fraction of a pixel. Names should be drawn on one line, whole where they fit and otherwise from their start, with only the end cut. The text that the label reports must stay exactly as given.

The label is a plain `QLabel`. `QtLabel` gives it the plain text format, turns word wrap off and passes the alignment on, and `setLineBreakMode` does nothing because, as its comment says, a `QLabel` without word wrap clips what does not fit. That comment is true as far as it goes. It does not say which part of the text is clipped, and that is where the trouble starts.

With `kTextAlignmentCenter` the label gets `Qt::AlignCenter`. Qt's text painting computes the horizontal offset as half the difference between the rectangle's width and the text's advance, and it does not stop at zero. When the text is wider than the rectangle, the offset is negative. The first letters then lie left of the label and are clipped, just as the last ones are on the right.

Take a name whose advance is 480 pixels in a label 440 pixels wide. Today the offset is (440 − 480) / 2, which is −20, so 20 pixels are lost at each end. What I want is an offset of 0 and all 40 missing pixels at the end. For someone switching input sources the first letters carry most of the meaning, so this is the side to keep.

Line breaks are a second way to lose the name. Turning word wrap off stops Qt from choosing its own breaks, but a line feed in the text still starts a new line. `intrinsicSize` reports the height of one line, so a name such as "Korean\nHangul" gets a label one line high. Two lines centred vertically in that height begin half a line above the label, so only the lower half of "Korean" and the upper half of "Hangul" remain.

The third loss is small but related. `intrinsicSize` returns the unrounded `horizontalAdvance`, while a widget has a whole number of pixels. The layout probably rounds to the nearest pixel, so an advance of 212.4 would give a label 212 pixels wide, slightly narrower than its own text. By itself this barely shows. It matters more once the painting asks whether the text fits, because a name given all the room it asked for should get the answer yes.

The smallest remedy would be to choose the `QLabel` alignment in `setAlignment` or `setStringValue`. At that moment the label's final width is not known, because the layout sets it later, and a font change alters the advance as well. I would have to repeat the choice after the text, the font, the alignment and the geometry change, and forgetting one of them would bring the fault back. The paint event is the one moment when all four are settled, so the decision belongs there.

So I derive `LineWidget` from `QLabel` and override only `paintEvent`. The label still stores the text, font, palette and alignment, and still schedules its own repaint when one of them changes. `alignment()` also keeps what the caller asked for. Only the alignment used for painting differs, and only while the line is wider than the contents rectangle. A shorter name set afterwards is centred again without any state to reset.

I considered eliding the text with an ellipsis instead. The interface asks for a line break mode, and the only mode I know of in it is clipping, so an ellipsis would change what the caller requested. Shrinking the font is also wrong here, since the font arrives through `setFont` and its size is the caller's choice. Clipping at the far end honours both requests.

The start of a line is not always on the left. For a right-to-left name the beginning is at the right edge, and aligning it left would cut exactly the part I mean to keep. I therefore take the direction from the text with `isRightToLeft`, express the start as `Qt::AlignLeft`, and let `QStyle::visualAlignment` mirror it. The same direction goes into the text flags, so the painter does not fall back on the widget's layout direction. As far as I know this matches how `QLabel` treats plain text itself.

For line breaks, `onOneLine` puts a space in place of each line feed, carriage return, tab, and Unicode line or paragraph separator. A carriage return followed by a line feed counts as one break, so it gives one space instead of two. Tabs belong in the same group because a tab stop makes the painted width differ from the measured advance, and the fit test relies on those two agreeing. I avoid `QString::simplified`, because it would also trim the name and collapse ordinary double spaces that somebody typed on purpose.

The conversion happens on the way to the screen and not in `setStringValue`. The end-to-end tests compare `labelText()` with the name they set, and screen readers fall back on the window title when the panel has no accessible name of its own. Both should keep receiving the name as the desktop gives it. For that reason `text()` still holds the original string, and `line()` derives the painted form from it each time. The strings are short and the panel repaints rarely, so I see no need to store a second copy that could go stale.

Measurement and painting must use the same string and the same font. `lineAdvance` measures `line()` with `QFontMetricsF`, and both `intrinsicSize` and the fit test call it. `intrinsicSize` rounds the result up, so an advance of 212.4 asks for 213 pixels and then passes the comparison. The label's edge may move by up to a pixel, but centred text stays centred inside it. If the container allows less than the rounded width, the name starts at the edge and loses only the excess at its end.

I paint through `style()->drawItemText` with the label's palette, enabled state and foreground role. To my knowledge that is the call `QLabel` makes for plain text, so the white or transparent text colour set on `QPalette::WindowText` keeps working. I pass no mnemonic flag, which means an ampersand in a name is drawn as an ampersand. An ordinary name that fits should therefore look as it does today.

A test should render the label at a fixed width and look at the pixels. With a name wider than the label, the left edge should match the left edge of the same name drawn in a wide, left-aligned label, and a Hebrew or Arabic name should match at the right edge. "Korean\nHangul" should render like "Korean Hangul" while `labelText()` still returns the line feed. A name that fits should remain centred, also when it is set after one that was too long. The width from `intrinsicSize` should be whole and no smaller than the measured advance.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -34,6 +35,26 @@
   const auto w = static_cast<int>(std::lround(r.size.width));
   const auto h = static_cast<int>(std::lround(r.size.height));
   return {x, y, w, h};
+}
+
+// `text` on one line: a space for each line break and each tab, which Qt's
+// painting would follow. A carriage return and its line feed are one break.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::Tabulation:
+      case QChar::LineFeed:
+      case QChar::CarriageReturn:
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QChar::Space;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 // What every view here shares: its widget, its subviews and the constraints
@@ -145,14 +166,49 @@
   }
 };
 
+// A label that paints its text on one line and, where the line does not fit,
+// from its start. QLabel's own painting breaks the text at its line feeds, and
+// centres a line wider than the label, which cuts off both its ends.
+class LineWidget final : public QLabel {
+ public:
+  // The text as painted; text() keeps it as it was given.
+  QString line() const { return onOneLine(text()); }
+  // The width the painted line takes, unrounded.
+  double lineAdvance() const { return QFontMetricsF(font()).horizontalAdvance(line()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = line();
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, paintedAlignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The alignment asked for while the line fits, else the edge the line starts
+  // from. That is AlignLeft for either direction: visualAlignment mirrors it
+  // for text that runs from right to left.
+  Qt::Alignment paintedAlignment() const {
+    const Qt::Alignment asked = alignment();
+    if (lineAdvance() <= contentsRect().width()) {
+      return asked;
+    }
+    return Qt::AlignLeft | (asked & Qt::AlignVertical_Mask);
+  }
+};
+
 struct QtLabel final : QtViewOf<Label> {
-  explicit QtLabel(const std::string& text) : QtViewOf(new QLabel, Rect{}) {
+  explicit QtLabel(const std::string& text) : QtViewOf(new LineWidget, Rect{}) {
     // A name is text, never markup.
     label()->setTextFormat(Qt::PlainText);
     label()->setWordWrap(false);
     setStringValue(text);
   }
-  QLabel* label() const { return static_cast<QLabel*>(widget.data()); }
+  LineWidget* label() const { return static_cast<LineWidget*>(widget.data()); }
   void setIdentifier(const std::string& identifier) override {
     label()->setObjectName(QString::fromStdString(identifier));
   }
@@ -172,14 +228,17 @@
     label()->setAlignment(alignment == kTextAlignmentCenter ? Qt::AlignCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // A QLabel without word wrap clips what does not fit.
+  // Always by clipping: LineWidget paints one line and cuts the end of one that
+  // does not fit.
   void setLineBreakMode(int) override {}
   void setStringValue(const std::string& text) override {
     label()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
   std::optional<Size> intrinsicSize() const override {
     const QFontMetricsF metrics(label()->font());
-    return Size{metrics.horizontalAdvance(label()->text()), metrics.height()};
+    // Whole pixels, rounded up: a label given the width it asks for is never
+    // narrower than its line.
+    return Size{std::ceil(label()->lineAdvance()), metrics.height()};
   }
 
   std::shared_ptr<Font> font_;
